The fault tests for the MPI job only kill one process from outside: the worker of rank 2. Nothing pins down what happens when the other worker or the master is killed, although a real run can lose either of them just as well. Please cover these two losses in the three-process job, with the same demands as today: the job ends within seconds with a non-zero status, and the log keeps its header and the finished cycle blocks, whole. The kill must come only once the newest block is completely written. The existing test keeps its name and its checks.

The kill test starts a background job through `mpirun(3)`, waits until a new cycle block shows up in `mpiQuorix.log`, reads a process id from `pid.2` and sends that process SIGKILL. It then demands that the job ends, that the status is not zero and that the log still holds what it held before the kill. The rank is fixed in the file name `pid.2`, so ranks 0 and 1 are never the victim, even though the launcher script leaves a `pid.<rank>` file for each process.

The rank matters because the processes play different parts. Rank 0 receives the standard input that `mpirun` forwards by default, so it is very probably the master, which reads the run description and writes the log. The two workers look symmetrical, but a master that collects results in rank order may be blocked on a different receive when rank 1 dies than when rank 2 dies. A job that ends cleanly in one case therefore does not prove the other.

Killing the master is the more delicate case, because the process that dies is also the one that writes the log. When a worker dies, the master lives on for a moment and can finish a write that is under way. When the master itself gets SIGKILL, whatever it has not yet handed to the operating system is gone, and a half-written block stays half-written. The moment of the kill must therefore be chosen more carefully than it is now.

The present wait loop is not careful enough for that. It counts occurrences of `cycle_head` and takes the log as soon as the count is at least 2 and higher than a non-zero earlier count. Suppose one poll reads a log with two complete blocks, and the next poll reads those two blocks plus only the heading of a third. The count goes from 2 to 3, so the loop accepts this log as `seen` and the test goes on to the kill. With a worker as victim this is mostly harmless, but with the master as victim the third block could stay cut, and the test would blame the program for its own bad timing.

I want the wait to judge the newest block by the criterion that the block check already applies: the text ends with an empty line and contains the replica exchange heading. A small predicate can look at the log from the last `cycle_head` on. In the example above, the log with a bare third heading then fails the predicate and is ignored, the remembered count stays at 2, and a later poll that finds the third block complete returns the log with three blocks. The remembered count must change only on whole logs; otherwise the incomplete read would record 3, and the test would have to wait for a fourth block.

The replica exchange heading is spelled out inside the block check at present. Since the predicate needs the same text, I give it one named constant beside `cycle_head` and use that in both places. The two criteria then cannot drift apart in the wording they look for. The value is exactly the string used now, so the existing check demands the same as before.

The explicit test for at least two blocks becomes unnecessary. The loop returns only when the remembered count is above zero and the new count is larger, so the new count is at least 2 by itself. If the first whole log already has three blocks, the wait remembers 3 and returns at four or more. This keeps the intention of the present loop, which is to act shortly after a block is finished, while the workers sample the next cycle and the master waits.

For the structure, I turn the body of the existing test into a function that takes the rank, and move the wait into a function of its own. A parameterised gtest suite would also work, but it would change the name under which the present test runs, and a filter or a build script may rely on that name. Three plain tests that call the shared function keep `AKilledWorkerEndsTheJobAndTheLogKeepsItsFinishedCycles` for rank 2 and give ranks 1 and 0 descriptive names. The `ASSERT_` macros are fine there, because the function returns `void`.

Each rank needs its own scratch directory. `scratch_dir` removes and recreates the directory it is given, so with a shared name two of these tests running in parallel would delete each other's logs and pid files. Putting the rank into the directory name avoids that. I also add a `SCOPED_TRACE` with the rank, since all three tests now fail at the same source lines, and I change the message about a job that does not end so that it no longer speaks of a worker.

I considered killing both workers at once as a further case and decided against it. After the first kill `mpirun` begins to tear the job down, so the second `kill` could find its target already gone and fail its assertion without any fault in the program. I also leave the exact exit status open. The present test asks only for a non-zero status, and a precise number would depend on how the launcher reports a signal.

All three cases should pin down the same things. The job ends within the 20 seconds allowed by `wait_for`, and the time since the kill stays below 10 seconds. The final log starts with the log read before the kill, holds at least as many whole blocks, and has fewer than 1000 of them. For rank 0 the final log is probably identical to the earlier one, because nobody is left to write; the prefix check and the `EXPECT_GE` both accept equality.

Some timing risk remains: the master could start another block between the last read and the kill. The cycles are described as taking a few hundred milliseconds and the wait polls every 5 milliseconds, so that window is small. The comment at the top of the file speaks only of losing a worker, so it has to mention the master as well. The cost is two more jobs in the suite, each still bounded by the same limits.

@@ -1,7 +1,7 @@
-// A job that loses a worker in the middle of its run: killed from outside, or
-// stopped by the error stop of its own sampler. The whole job ends within
-// seconds with a non-zero status, and the master's log keeps its header and
-// every cycle block it finished, whole.
+// A job that loses a process in the middle of its run: a worker or the master
+// killed from outside, or a worker stopped by the error stop of its own
+// sampler. The whole job ends within seconds with a non-zero status, and the
+// master's log keeps its header and every cycle block it finished, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,6 +70,7 @@
 
 const std::string rule79(79, '#');
 const std::string cycle_head = rule79 + "\n# Exchange : ";
+const std::string exchange_head = "\nReplica exchange:\n";
 const std::string closing = "MPI processers nomrmaly terminated!";
 
 // The log of a job that stopped after `blocks` cycles: its header, then that
@@ -86,11 +87,39 @@
     if (next == std::string::npos) next = log.size();
     const std::string block = log.substr(at, next - at);
     EXPECT_TRUE(block.ends_with("\n\n")) << "cycle block " << blocks + 1 << " is cut:\n" << block;
-    EXPECT_NE(block.find("\nReplica exchange:\n"), std::string::npos) << block;
+    EXPECT_NE(block.find(exchange_head), std::string::npos) << block;
     at = next;
   }
   EXPECT_EQ(log.find(closing), std::string::npos);
   return blocks;
+}
+
+// Whether the newest cycle block of `log` is written out in full, by what
+// whole_cycle_blocks asks of a block.
+bool newest_block_is_whole(const std::string& log) {
+  const std::size_t newest = log.rfind(cycle_head);
+  if (newest == std::string::npos) return false;
+  return log.ends_with("\n\n") && log.find(exchange_head, newest) != std::string::npos;
+}
+
+// Waits up to `limit` until the master has finished one more cycle block than
+// it had at first sight, and returns the log as it then stands. Right after a
+// block the workers are sampling the next cycle and the master waits for them.
+// Empty if the job ends or the time runs out before that.
+std::string log_after_new_block(BackgroundJob& job, const fs::path& log_file, Clock::duration limit) {
+  const auto give_up = Clock::now() + limit;
+  int blocks_seen = 0;
+  while (Clock::now() < give_up && !job.poll()) {
+    const std::string log = read_file(log_file);
+    // A block still being written does not count: killing the master now would cut it.
+    if (newest_block_is_whole(log)) {
+      const int blocks = count_of(log, cycle_head);
+      if (blocks_seen > 0 && blocks > blocks_seen) return log;
+      blocks_seen = blocks;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return "";
 }
 
 // mpirun starts each process through this script, which leaves the process's
@@ -100,8 +129,12 @@
   fs::permissions(dir / "rank.sh", fs::perms::owner_all);
 }
 
-TEST(MpiFault, AKilledWorkerEndsTheJobAndTheLogKeepsItsFinishedCycles) {
-  const fs::path dir = scratch_dir("mpi-fault-killed");
+// Runs a job of a master (rank 0) and two workers (ranks 1 and 2), kills the
+// process of `rank` between two cycle blocks, and checks how the job ends and
+// what its log keeps.
+void expect_job_ends_when_killed(int rank) {
+  SCOPED_TRACE("killed rank " + std::to_string(rank));
+  const fs::path dir = scratch_dir("mpi-fault-killed-" + std::to_string(rank));
   fs::copy_file(fs::path(QUORIX_SOURCE_DIR) / "examples" / "array_example.txt", dir / "array_example.txt");
   write_rank_launcher(dir);
   // Cycles of a few hundred milliseconds, far more of them than the test waits for.
@@ -111,28 +144,14 @@
   BackgroundJob job(dir, mpi_environment() + mpirun(3) + "./rank.sh", input);
   ASSERT_TRUE(job.started());
 
-  // Right after the master has written out a new cycle block the workers are
-  // sampling the next cycle and the master waits for them.
-  const auto give_up = Clock::now() + 40s;
-  std::string seen;
-  int blocks_seen = 0;
-  while (Clock::now() < give_up && !job.poll()) {
-    const std::string log = read_file(dir / "mpiQuorix.log");
-    const int blocks = count_of(log, cycle_head);
-    if (blocks >= 2 && blocks > blocks_seen && blocks_seen > 0) {
-      seen = log;
-      break;
-    }
-    blocks_seen = blocks;
-    std::this_thread::sleep_for(5ms);
-  }
+  const std::string seen = log_after_new_block(job, dir / "mpiQuorix.log", 40s);
   ASSERT_FALSE(seen.empty()) << "the job wrote no cycle blocks: " << read_file(dir / ".stderr");
 
-  const pid_t worker = static_cast<pid_t>(std::stol(read_file(dir / "pid.2")));
-  ASSERT_EQ(::kill(worker, SIGKILL), 0);
+  const pid_t victim = static_cast<pid_t>(std::stol(read_file(dir / ("pid." + std::to_string(rank)))));
+  ASSERT_EQ(::kill(victim, SIGKILL), 0);
   const auto killed_at = Clock::now();
   const std::optional<int> status = job.wait_for(20s);
-  ASSERT_TRUE(status.has_value()) << "the job did not end after its worker was killed";
+  ASSERT_TRUE(status.has_value()) << "the job did not end after one of its processes was killed";
   EXPECT_LT(Clock::now() - killed_at, 10s);
   EXPECT_NE(*status, 0);
 
@@ -142,6 +161,12 @@
   EXPECT_GE(whole_cycle_blocks(log), count_of(seen, cycle_head));
   EXPECT_LT(count_of(log, cycle_head), 1000);
 }
+
+TEST(MpiFault, AKilledWorkerEndsTheJobAndTheLogKeepsItsFinishedCycles) { expect_job_ends_when_killed(2); }
+
+TEST(MpiFault, AKilledFirstWorkerEndsTheJobAndTheLogKeepsItsFinishedCycles) { expect_job_ends_when_killed(1); }
+
+TEST(MpiFault, AKilledMasterEndsTheJobAndTheLogKeepsItsFinishedCycles) { expect_job_ends_when_killed(0); }
 
 TEST(MpiFault, AWorkerStoppedByTheErrorStopMidRunEndsTheJob) {
   // Gene 2 is as good as zero in every sample (a gene 0 everywhere is refused
